isAppInstalled and launchApp can answer for the wrong application. An identifier such as "tel:10086" becomes the URL "tel:10086://", whose scheme is tel, so the system is asked about the phone's dialler, and launchApp can open it and report success. An empty identifier becomes "://", which names no application but still goes to the system. Both calls should give NO, without asking the system or opening anything, when the identifier as a whole is not the scheme of its own URL. Ordinary identifiers should get the answers they get now, and getAppUrl should keep its results.

isAppInstalled and launchApp work the same way today. Each passes the identifier to getAppUrl, which gives nullopt for a nil identifier and otherwise the identifier followed by "://". If there is a URL, the shared UIApplication gets it through canOpenURL or openURL, and its answer is returned unchanged. The only identifier stopped before that point is a nil one.

This relies on an assumption that the code does not check: that the scheme of "<id>://" is the identifier. In a URL the scheme is the text before the first colon. If the identifier contains a colon itself, the scheme is only the part before that colon, and the system answers a question about that part. The caller asked whether one application is installed and gets the answer for whatever handles a different scheme.

Take "tel:10086". getAppUrl gives "tel:10086://", and the scheme of that text is tel. UIApplication accepts tel as one of the schemes a phone opens, so canOpenURL most likely says true and isAppInstalled returns YES for an application that does not exist. launchApp is worse because it acts: openURL records the URL, probably returns true as well, and the caller believes that the other application has come to the front.

An identifier stored with its separator goes wrong more quietly. For "clabc://" the URL is "clabc://://", whose scheme is clabc. If an application with that scheme is installed, today's answer is probably YES, although the text is no identifier and the URL handed over is malformed. Under the new lines this gives NO. A caller that passes such a text will notice the difference, and I think NO is right, because the parameter is an identifier and not a URL.

The empty identifier is the third case. It is not nil, so getAppUrl turns it into "://", and that is sent to the system. canOpenURL probably refuses it, so isAppInstalled most likely already returns NO. But launchApp still calls openURL, which records each URL it is given, so a meaningless entry is left behind. An empty identifier names no application, and it should end where the nil one does.

The rule I want is that the scheme read from the built URL must equal the identifier. I put it into two small functions in the anonymous namespace. schemeOfUrl finds the first of ':', '/', '?' and '#' and returns the text before it, provided that this text is not empty and the character found is the colon. urlForAskingSystem calls getAppUrl, compares the scheme with the identifier, and returns the URL or nullopt.

The three characters besides the colon matter because they end the part of a URL in which a scheme can stand. For "a/b" the built URL is "a/b://", and the slash comes before any colon, so this text has no scheme at all. The system probably finds no application for it today, so I expect the same NO as before, now reached without the call.

I considered searching the identifier for a colon inside each of the two functions. That would be shorter, but it would state the rule twice and would need a separate test for the empty text. Reading the scheme back from the finished URL covers the empty, the colon and the slash cases with one comparison, and it says directly what the two calls depend on.

I also considered a strict check of the characters allowed in a scheme: a letter first, then letters, digits, plus, minus and dot. I decide against it because it could refuse an identifier that works today, for example one that starts with a digit or contains an underscore, if an installed application is registered under it. The fault here is that the question goes to a different scheme, and characters that do not end the scheme cannot cause that. An identifier with a space in it therefore still goes to the system, which gives its own answer.

The check could also sit in getAppUrl, so that both callers would inherit it. But getAppUrl is public, and its promise is "<id>://" with nullopt for nil. Other code may want that text as it is, for display or for building something longer. So I leave its result alone and add a comment there saying that it does not judge the identifier. The decision belongs to the two functions that put the URL to the system.

For ordinary identifiers nothing changes. With "clabc" the URL is "clabc://", the first delimiter is the colon right after the identifier, the scheme is "clabc", and the comparison holds. canOpenURL and openURL get the same text as before and their answers are returned as before. The comparison is between two pieces of the same text, so letter case plays no part in it, and an identifier with capitals passes just as one without them. A nil identifier still gives NO, since getAppUrl returns nullopt first and the new function returns before it dereferences anything.

Two details need care. schemeOfUrl returns a std::string_view into the URL, so the string must outlive it; in urlForAskingSystem the URL is a local variable that lives through the comparison, which is enough. The type also needs <string_view>, which I include directly. The comment at the top of the file says that a nil identifier gives NO without asking the system, and that description becomes incomplete, so it has to name the wider rule.

A test should register a stand-in application for a scheme such as clabc, and check that isAppInstalled and launchApp still give YES for "clabc", with "clabc://" as the opened URL. Then it should check that "tel:10086", "clabc://", "a/b" and the empty text give NO from both functions, and that openedURLs has not grown after the launchApp calls. That last check matters most, because a NO alone would not show that the system was left alone. Last, getAppUrl with "tel:10086" should still return "tel:10086://", which pins down that the builder keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Builds and tests the URLs by which applications find and open each other, answers questions
- * about the device, and converts property lists to and from bytes. For the installed and launch
- * checks an identifier goes through getAppUrl to the shared UIApplication, so a nil one gives NO
- * without asking the system. The system version and screen scale are kept in process-wide
- * variables that the first call fills.
+ * about the device, and converts property lists to and from bytes. The installed and launch checks
+ * put an identifier's "<id>://" to the shared UIApplication, but only when the whole identifier is
+ * the scheme of that URL: a nil identifier, an empty one, or one such as "tel:10086" (whose URL has
+ * the scheme "tel") gives NO without asking the system. The system version and screen scale are
+ * kept in process-wide variables that the first call fills.
  */
 #include "Libraries/Changliao/ChangliaoApiUtil.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,34 @@
 double gSystemVersion = 0;
 // -1 not yet known, else 0 or 1.
 int gIs2xScreen = -1;
+
+// The characters that end the part of a URL where its scheme can stand. Only ':' closes a scheme;
+// when one of the others comes first, the URL has none.
+constexpr std::string_view kSchemeDelimiters = ":/?#";
+
+// The scheme with which `url` begins, without its colon; nullopt when there is none. The view
+// borrows the text of `url`.
+std::optional<std::string_view> schemeOfUrl(std::string_view url)
+{
+    size_t end = url.find_first_of(kSchemeDelimiters);
+    if (end == std::string_view::npos || end == 0 || url[end] != ':')
+        return std::nullopt;
+    return url.substr(0, end);
+}
+
+// The identifier's "<id>://" when the system can be asked about it; nullopt for nil and for an
+// identifier that is not, as a whole, the scheme of that URL. The system goes by the scheme alone,
+// so for "tel:10086" it would answer for "tel", which is not the application meant.
+std::optional<std::string> urlForAskingSystem(const std::optional<std::string>& appID)
+{
+    auto url = ChangliaoApiUtil::getAppUrl(appID);
+    if (!url)
+        return std::nullopt;
+    auto scheme = schemeOfUrl(*url);
+    if (!scheme || *scheme != *appID)
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
 {
     if (!appID)
         return std::nullopt;
+    // Built from the identifier as given. Whether the identifier is the scheme of the result is
+    // checked by urlForAskingSystem, before the system gets the URL.
     return *appID + "://";
 }
 
@@ -59,13 +91,15 @@
 
 bool ChangliaoApiUtil::isAppInstalled(const std::optional<std::string>& appID)
 {
-    auto url = getAppUrl(appID);
+    auto url = urlForAskingSystem(appID);
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
 bool ChangliaoApiUtil::launchApp(const std::optional<std::string>& appID)
 {
-    auto url = getAppUrl(appID);
+    // openURL records what it is given and may open it, so an unsuitable identifier has to be
+    // turned away before the call; its answer would come too late.
+    auto url = urlForAskingSystem(appID);
     return url && UIApplication::sharedApplication()->openURL(*url);
 }
 
